Normalizing line ends sets aside room for the result by a fixed guess. A text of many short lines with LF-only or CR-only ends outgrows that room and is reallocated and copied midway, while a nearly clean text reserves far too much. The request should match the result's length, with the normalized text unchanged.

normalize_line_ends returns early when paired_throughout accepts the text. Otherwise it builds a second string, out, and reserves n + n / 16 + 2 characters for it. Each lone CR or LF becomes a CR LF pair, so the result is longer than the input by exactly the number of lone line ends. The reservation ignores that number and assumes roughly one lone line end per sixteen characters.

Take a text of 3200 characters with 400 lone LFs, so eight characters per line including its LF. The present line requests 3402 characters, but the result needs 3600. Unless the string happens to have spare capacity, it must reallocate during the loop and copy what it has already written. A text of the same length with a single lone LF also requests 3402, although 3201 are enough. With a counted reservation the requests become 3600 and 3201. A larger fraction such as n / 2 would only move the guess: it would waste more on ordinary texts and still fall short for a text made up entirely of LFs.

I count the lone line ends in a small helper, count_lone, before reserving. For two neighbours, "this is a CR" and "the next is an LF" disagree exactly when one lone line end sits there, so summing the disagreements counts each one once. An LF at the very start and a CR at the very end have no neighbour on the side that matters, so they are added separately. For "\n\r" the neighbours agree and the two ends contribute 2, which gives a reservation of 4, the length of two pairs. For "\r\r\n" only the first pair of neighbours disagrees, so the count is 1 and the reservation is again 4. The helper returns 0 for an empty text, because front and back need at least one character.

The price is one more pass over the text, but only for texts that get past the early return. It is a simple loop without allocation, which I accept in exchange for avoiding a reallocation of a large text. The reservation does not affect which characters are written, so callers get the same strings. Tests should pin the output for a leading LF, a trailing CR, CR CR LF and a long run of short LF-only lines. I would not assert an exact capacity, since reserve only promises at least the requested amount.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// The number of lone line ends: CRs without an LF after them and LFs without a CR before them.
+// Each is one pair of neighbours where "this is a CR" and "the next is an LF" disagree, save
+// for an LF that starts the text and a CR that ends it.
+std::size_t count_lone(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t count = 0;
+  if (text.front() == LF) ++count;
+  if (text.back() == CR) ++count;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    count += static_cast<std::size_t>((text[i] == CR) != (text[i + 1] == LF));
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string normalize_line_ends(std::string text) {
@@ -68,7 +82,7 @@
     }
   }
   std::string out;
-  out.reserve(n + n / 16 + 2);
+  out.reserve(n + count_lone(text));  // a lone line end grows by one character
   out.append(text, 0, first);
   for (std::size_t i = first; i < n; ++i) {
     char c = text[i];
